Basic rewriting keeps rules and constraints whose own text shows that they can have no effect. Examples are a body containing both an atom and its negation, and a rule with a head atom among its own positive body literals. They are then carried into grounding for nothing. Please have the pass delete them when basic rewriting and rule deletion are both switched on. Their literals should not count in the reported built-in, aggregate and negation flags. Answer sets must not change, well-founded runs must keep such statements, and weak constraints must stay untouched.

The loops in `rewriteRules` and `rewriteConstraints` have one early reason to delete a statement: `positivePartDeletes` returns true. By the contract of `BasicRewriting`, that happens when a positive literal belongs to a predicate without any definition and `OptionRewriteDeleteRules` is set. Nothing at that point compares the literals of a body with each other, or the head with the body. A statement that is void by its own text therefore gets past this check as long as its predicates are defined.

Two shapes are worth catching. The first is a body with an atom in both signs, as in `a :- b, not b.` or `:- p(X), not p(X).`. In an answer set an atom is either in or out, so such a body never holds. The second is a rule such as `a v c :- a, d.`, where a head atom is also a positive body literal. Whenever that body holds, the head already holds, so the rule neither derives nor forbids anything. Removing either shape leaves the answer sets as they are.

Take a rule vector with `a :- b, not b.` at index 0 and two ordinary rules after it, where `b` is defined by a fact. Under the present lines `positivePartDeletes` returns false for index 0, because `b` has a definition, so the rule is not deleted there. Under the new lines `contradictsItself` finds `b` among the positive literals and the rule goes through `removeByMovingLast`. The vector shrinks from three rules to two, the former last rule sits at index 0, and `i` stays at 0, so the moved rule is examined next.

For `a v c :- a, d.` with `a` and `d` defined, the body has no negative literal, so `contradictsItself` returns false. `isTautology` then walks the head, finds `a` among the positive literals and returns true, and the rule goes. By contrast, `:- p(X), not p(Y).` stays. The comparison is the existing `ATOM` equality, which compares arguments, and two different variables are different terms. The test is purely syntactic, which makes it safe for non-ground statements: equal atoms stay equal under every substitution.

The well-founded case needs care. There an atom can be undefined, and then `b, not b` is undefined rather than false. With `b` undefined, `a :- b, not b.` can leave `a` undefined, while deleting the rule would make `a` false if nothing else defines it. So contradictory bodies must stay when `wellFounded` is true. Tautological rules could probably go even then, but I prefer one condition for both shapes: it is easier to state, and the loss is a missed simplification, not a wrong result.

That condition lives in `dropsVoidStatements`, which asks for `OptionBasicRewrite`, `OptionRewriteDeleteRules` and the absence of `wellFounded`. Reusing the existing options is better than inventing a new one, since `OptionRewriteDeleteRules` already governs the deletion of whole statements in this pass. Someone who turns it off to keep every rule gets the same programs as before. Both loops compute the value once before they start, and `rewriteConstraints` has to take `wellFounded` as a further parameter for this.

The position of the check matters because of the flags. `positivePartDeletes` receives `flags` and may record literals while it scans, and `BasicRewriting` promises to report the literal kinds that remain. I therefore test for void statements before that call, so a statement deleted for the new reason contributes nothing to the three flags. If `a :- b, not b.` holds the only negation of a program, the negation flag ends up false, which is right because no negative literal is left. The driver passes these flags on to its later choices, so this is a difference a caller can notice.

An alternative is to fold the new comparison into `positivePartDeletes`. It would then need the head for rules, nothing for constraints, and the well-founded setting for both, and it would mix recording literals with a decision that must come before any recording. Small predicates beside it read better. `contradictsItself` serves rules and constraints alike because a `CONSTRAINT` is itself a conjunction, and `occursPositively` carries the one search that both tests share. `TCONJUNCTION::find` could do that search, but it compares whole literals, so I would have to build a positive copy of each atom just to look it up.

The cost is the number of negative literals times the number of positive ones, plus the number of head atoms times the positive ones. Bodies at this stage are non-ground and probably short, and atom comparison starts with the predicate index, so most pairs are settled by one integer comparison. I see no need for a set here.

Some boundaries follow from the code. A rule without a head cannot be a tautology, so `isTautology` returns false before it touches the head. A rule such as `a :- a, not a.` matches on its body alone and now disappears outright. Constraints the driver builds itself get no exemption, because a contradictory body excludes no model whoever wrote it, and the existing deletion in the same loop makes no distinction either.

Weak constraints with contradictory bodies could never be violated, so removing them looks tempting. I leave them alone: the pass treats them as read-only today, and their levels may matter to how costs are reported, which would need checking first. The comment above that loop should say so, since the contrast with ordinary constraints is new. The comment at the top and one before `BasicRewriting` need to describe the extra deletions as well.

Tests should pin both shapes, with the surviving statements in their moved positions and the flags false when the deleted statement held the only negative or built-in literal. They should also check that `p(X)` with `not p(Y)` survives, and that void statements survive with `wellFounded` true, with `OptionRewriteDeleteRules` off and with `OptionBasicRewrite` off. A contradictory weak constraint should remain in its vector. Comparing answer sets with and without the option on small programs would confirm that only the size of the program changes.

@@ -1,5 +1,6 @@
 // Basic rewriting: one sweep over rules, constraints and weak constraints that drops what
-// predicates without definitions make void and reports which literal kinds remain.
+// predicates without definitions make void, drops the rules and constraints that can have no
+// effect by their own text, and reports which literal kinds remain.
 #include "rewriting/rewrite.h"
 
 #include <cstddef>
@@ -58,8 +59,39 @@
   }
 }
 
+// Whether statements that can have no effect are deleted. Not under the well-founded
+// semantics: an atom can be undefined there, and a body with the atom and its negation is
+// then undefined as well, not false.
+bool dropsVoidStatements(bool wellFounded) {
+  return OptionBasicRewrite && OptionRewriteDeleteRules && !wellFounded;
+}
+
+// Whether the atom is among the positive literals.
+bool occursPositively(const ATOM& atom, const BODY& body) {
+  for (auto it = body.posBegin(); it != body.posEnd(); ++it)
+    if (it->getAtom() == atom) return true;
+  return false;
+}
+
+// Whether the body has an atom in both signs: no answer set satisfies it.
+bool contradictsItself(const BODY& body) {
+  for (auto it = body.negBegin(); it != body.negEnd(); ++it)
+    if (occursPositively(it->getAtom(), body)) return true;
+  return false;
+}
+
+// Whether a head atom is among the positive body literals: the head then holds whenever
+// the body does, and the rule derives nothing. The rule must have a body.
+bool isTautology(const RULE& rule) {
+  if (!rule.hasHead()) return false;
+  for (const ATOM& atom : *rule.getHead())
+    if (occursPositively(atom, *rule.getBody())) return true;
+  return false;
+}
+
 void rewriteRules(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
                   Flags& flags, bool wellFounded) {
+  const bool dropVoid = dropsVoidStatements(wellFounded);
   std::size_t i = 0;
   while (i < rules.size()) {
     RULE& rule = rules[i];
@@ -68,6 +100,11 @@
       continue;
     }
     BODY& body = *rule.getBody();
+    // Decided before any literal is noted, so that a rule deleted here raises no flag.
+    if (dropVoid && (contradictsItself(body) || isTautology(rule))) {
+      removeByMovingLast(rules, i);
+      continue;
+    }
     if (positivePartDeletes(body, flags)) {
       removeByMovingLast(rules, i);
       continue;
@@ -102,10 +139,17 @@
   }
 }
 
-void rewriteConstraints(std::vector<CONSTRAINT>& constraints, Flags& flags) {
+void rewriteConstraints(std::vector<CONSTRAINT>& constraints, Flags& flags,
+                        bool wellFounded) {
+  const bool dropVoid = dropsVoidStatements(wellFounded);
   std::size_t i = 0;
   while (i < constraints.size()) {
     CONSTRAINT& constraint = constraints[i];
+    // As for rules: before any literal is noted.
+    if (dropVoid && contradictsItself(constraint)) {
+      removeByMovingLast(constraints, i);
+      continue;
+    }
     if (positivePartDeletes(constraint, flags)) {
       removeByMovingLast(constraints, i);
       continue;
@@ -127,6 +171,10 @@
 
 }  // namespace
 
+// With OptionBasicRewrite and OptionRewriteDeleteRules, and unless wellFounded, a rule or
+// constraint is also deleted when its body has an atom in both signs, and a rule when one
+// of its head atoms is among its positive body literals. The answer sets stay the same, and
+// the literals of a statement deleted for these reasons raise no flag.
 void BasicRewriting(std::vector<RULE>& rules, std::vector<CONSTRAINT>& constraints,
                     std::vector<TWEAKCONSTRAINT<TLITERAL<ATOM> > >& weakConstraints,
                     bool& builtinsUsed, bool& aggregatesUsed, bool& negationUsed,
@@ -137,10 +185,11 @@
   Flags flags{builtinsUsed, aggregatesUsed, negationUsed};
 
   rewriteRules(rules, constraints, flags, wellFounded);
-  rewriteConstraints(constraints, flags);
+  rewriteConstraints(constraints, flags, wellFounded);
 
-  // Weak constraints stay as they are. Their literals of either sign count for built-ins
-  // and aggregates (the propositional grounder can take neither), not for negation.
+  // Weak constraints stay as they are, even those whose body contradicts itself. Their
+  // literals of either sign count for built-ins and aggregates (the propositional grounder
+  // can take neither), not for negation.
   for (const auto& weak : weakConstraints)
     for (const TLITERAL<ATOM>& literal : weak) flags.note(literal);
 }
